The layout summary of a field collection records which stretches of bytes a disk record and a memory record share, and which memory bytes no disk byte fills. The tests check the record sizes, the first BLOB field and the flags, but not these copy runs and memory gaps. A wrong offset there would scramble record conversion while the layout tests still pass. Cover them for records with a BLOB or CLOB alone, first, last, adjacent and apart, behind a two-byte null bitmap, after a repeated or changed layout, and for fields loaded from a stream.

The layout tests pin down where a record ends and a few facts about its fields. In the mixed record they finish with GetMemoryRecordBufferSize at 60 and GetDiskRecordBufferSize at 56. In the test of list changes, the checks after the new layout finish with FirstBlobField, HasDefaults and HasAutoincs. None of those values says how the bytes of one record map to the bytes of the other.

TLayoutSummary also carries CopyRuns and MemoryGaps. CopyRuns lists the stretches that a disk record and a memory record hold identically, each with a disk offset, a memory offset and a size. MemoryGaps lists the memory bytes that have no counterpart on disk, which are the last 4 bytes of a BLOB slot. The record conversion of the base field manager is documented as relying on them, so an error there probably corrupts field values instead of raising anything.

A concrete mistake shows the gap in coverage. In the mixed record the 23 bytes after Photo belong at memory offset 37 and come from disk offset 33. Suppose the layout gave that run the memory offset 33 as well. The sizes would still be 60 and 56, so both present checks would pass, yet the run would land in the BLOB's unfilled bytes and miss the last four bytes of the record.

The obvious way to test this is to compare the two vectors with literal lists of runs. I prefer not to, because that would also fix how the runs are divided. Two neighbouring runs that could be one run, or an empty run at the end of a record, describe the same copy. What matters to a conversion is which disk byte reaches which memory byte, so that is what I compare.

I therefore expand both descriptions into the same form: a vector with one entry per memory byte, holding the disk byte it is filled from. DiskBytesByField builds it from the null bitmap and from each field's MemoryOffset, DiskOffset and DiskDataSize. DiskBytesByPlan builds it from the runs and gaps. The marker kNoDiskByte stands for a byte that disk does not supply, and kNotPlanned for a byte that the summary does not mention at all.

Two separate markers are needed because the two situations mean different things. A byte in a gap is deliberately left unfilled, whereas a byte that neither a run nor a gap covers is an omission. If both were -1, a summary with an empty MemoryGaps would compare equal to the field-by-field answer. With kNotPlanned at -2 the comparison fails at exactly the forgotten bytes.

Overlaps need their own check, since a later write into the vector could hide an earlier wrong one. DiskBytesByPlan expects each entry to be kNotPlanned before it fills it, and names the memory byte otherwise. I use at for access, so an offset beyond the record throws std::out_of_range and fails the test instead of writing outside the vector.

With the misplaced run from above, the new lines react in several ways. Memory bytes 33 to 36 are planned twice, bytes 56 to 59 stay at kNotPlanned, and the entry for byte 37 is 37 instead of 33. With a correct summary, byte 32 comes from disk byte 32, bytes 33 to 36 have no disk byte, byte 37 comes from disk byte 33, and byte 59 comes from disk byte 55.

The helper ExpectPlanMatchesOffsets compares only when SameLayouts is false. The summary describes runs and gaps for the case where the layouts differ, and says nothing firm about a record that can be copied whole. Requiring runs there would make a promise that the program does not state. It does require the summary itself to exist, so a missing layout cannot pass unnoticed.

Comparing runs with offsets alone has a weakness: both come from the same layout, so a shared mistake could agree with itself. The new table of BLOB positions therefore also states by hand where each gap begins. For a BLOB, a CLOB and an INT16 in that order, the one-byte bitmap puts the slots at 1 and 11, so the gaps begin at 7 and 17. The test requires exactly 8 unfilled bytes at those places.

The other rows cover the boundaries where such code tends to slip. A BLOB alone or at the end has no field behind it, so its gap closes the record. A BLOB at the front leaves only the bitmap before it. Eight INT8 fields followed by a BLOB make nine fields, so the bitmap takes two bytes, the slot starts at 10 and the gap at 16.

Repeated layouts deserve a test of their own because CopyRuns and MemoryGaps are vectors, and a vector can keep what an earlier layout put into it. Laying out Id, Photo and Name twice must give one plan and not two, since leftover runs would cover memory byte 0 a second time. Moving Photo to the front must then give a plan for the new order. Deleting it must leave SameLayouts true and FirstBlobField at -1.

The existing table of list changes gains the same comparison after its second layout, which brings in appended, replaced, inserted and assigned BLOB fields without repeating them. The stream test gains it for an Id and a CLOB. There I call RecalcFieldOffsets on both collections before comparing, so the check does not depend on whether loading leaves a summary behind. Offsets are never stored, so the comparison of the saved bytes that follows should be unaffected.

All of this stays within the test code and uses only members that the collection already makes public, so the program's behaviour does not change. The only new header is algorithm, for std::count. The opening comment also needs a sentence on the runs and gaps, since it sums up what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the collections that hold field, index and constraint definitions. RecalcFieldOffsets lays
  * out a record, and any later change to the list must clear the layout summary until the next
- * layout. Other tests cover lookup by name and by object id, list edits, Assign (which copies and
+ * layout. Where the disk and memory records differ, the summary's copy runs and memory gaps must
+ * together account for every memory byte once, in agreement with the field offsets.
+ * Other tests cover lookup by name and by object id, list edits, Assign (which copies and
  * refuses repeated names), and the stream form, which is a 32-bit count followed by the items,
  * with constraints each behind a type byte. Also covered is FindIndex matching requested columns
  * against stored indexes. Local helpers build definitions by hand, and the support header's Bytes,
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +44,49 @@
   def->Name = name;
   def->SetFieldDefDataType(type, size);
   return def;
+}
+
+// The two helpers below give, for each byte of a memory record, the disk byte it is filled from.
+// kNoDiskByte marks a byte that disk does not supply, kNotPlanned one that the layout summary
+// leaves out of both its runs and its gaps.
+constexpr int32_t kNoDiskByte = -1;
+constexpr int32_t kNotPlanned = -2;
+
+// Worked out field by field: the null bitmap, then each field's disk bytes at its memory offset.
+std::vector<int32_t> DiskBytesByField(const TVEXFieldDefs& defs) {
+  std::vector<int32_t> from(static_cast<size_t>(defs.GetMemoryRecordBufferSize()), kNoDiskByte);
+  for (int32_t i = 0; i < defs.GetNullBitmapSize(); ++i) from.at(i) = i;
+  defs.ForEachField([&](const TVEXFieldDef& def) {
+    for (int32_t b = 0; b < def.DiskDataSize; ++b) {
+      from.at(def.MemoryOffset + b) = def.DiskOffset + b;
+    }
+  });
+  return from;
+}
+
+// Worked out from the summary's copy runs and memory gaps, which must not overlap.
+std::vector<int32_t> DiskBytesByPlan(const TVEXFieldDefs::TLayoutSummary& layout) {
+  std::vector<int32_t> from(static_cast<size_t>(layout.MemoryRecordSize), kNotPlanned);
+  const auto plan = [&](int32_t memory, int32_t disk) {
+    EXPECT_EQ(from.at(memory), kNotPlanned) << "memory byte " << memory << " planned twice";
+    from.at(memory) = disk;
+  };
+  for (const auto& run : layout.CopyRuns) {
+    for (int32_t b = 0; b < run.Size; ++b) plan(run.MemoryOffset + b, run.DiskOffset + b);
+  }
+  for (const auto& gap : layout.MemoryGaps) {
+    for (int32_t b = 0; b < gap.Size; ++b) plan(gap.Offset + b, kNoDiskByte);
+  }
+  return from;
+}
+
+// The summary describes runs and gaps only where the two layouts differ, so a record that is the
+// same bytes in both is not compared.
+void ExpectPlanMatchesOffsets(const TVEXFieldDefs& defs) {
+  const TVEXFieldDefs::TLayoutSummary* layout = defs.LayoutSummary();
+  ASSERT_NE(layout, nullptr);
+  if (layout->SameLayouts) return;
+  EXPECT_EQ(DiskBytesByPlan(*layout), DiskBytesByField(defs));
 }
 
 // One requested index column: the field name, whether it sorts descending, and whether text
@@ -105,6 +151,19 @@
   // 4 bytes short.
   EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 60);
   EXPECT_EQ(defs.GetDiskRecordBufferSize(), 56);
+
+  // Photo's slot starts at 27: its 6-byte id ends at 32 in both records, no disk byte fills 33 to
+  // 36, and what follows moves from 33 on disk to 37 in memory.
+  ExpectPlanMatchesOffsets(defs);
+  const TVEXFieldDefs::TLayoutSummary* layout = defs.LayoutSummary();
+  ASSERT_NE(layout, nullptr);
+  const std::vector<int32_t> from = DiskBytesByPlan(*layout);
+  ASSERT_EQ(from.size(), 60u);
+  EXPECT_EQ(from[32], 32);
+  EXPECT_EQ(from[33], kNoDiskByte);
+  EXPECT_EQ(from[36], kNoDiskByte);
+  EXPECT_EQ(from[37], 33);
+  EXPECT_EQ(from[59], 55);
 }
 
 TEST(VEXFieldDefsTest, NullBitmapTakesOneByteForEveryEightFields) {
@@ -217,7 +276,75 @@
     EXPECT_EQ(layout->FirstBlobField, c.FirstBlob);
     EXPECT_EQ(layout->HasDefaults, c.HasDefaults);
     EXPECT_EQ(layout->HasAutoincs, c.HasAutoincs);
-  }
+    // The runs and gaps describe the changed list, not the one laid out first.
+    ExpectPlanMatchesOffsets(defs);
+  }
+}
+
+TEST(VEXFieldDefsTest, CopyRunsAndGapsAccountForEveryMemoryByte) {
+  // gapsAt gives the memory offset at which each BLOB slot's last 4 bytes begin: the slot's own
+  // offset plus the 6 bytes of its id.
+  struct Case {
+    const char* what;
+    std::vector<TVEXBaseFieldType> types;
+    std::vector<int32_t> gapsAt;
+  };
+  const Case cases[] = {
+      {"BLOB alone", {bftBlob}, {7}},
+      {"BLOB first", {bftBlob, bftSignedInt32}, {7}},
+      {"BLOB last", {bftSignedInt32, bftBlob}, {11}},
+      {"side by side", {bftBlob, bftClob, bftSignedInt16}, {7, 17}},
+      {"apart", {bftBlob, bftSignedInt32, bftClob}, {7, 21}},
+      // Nine fields: a two-byte bitmap, eight one-byte fields, then the slot at 10.
+      {"behind a two-byte bitmap",
+       {bftSignedInt8, bftSignedInt8, bftSignedInt8, bftSignedInt8, bftSignedInt8, bftSignedInt8,
+        bftSignedInt8, bftSignedInt8, bftBlob},
+       {16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVEXFieldDefs defs;
+    for (size_t i = 0; i < c.types.size(); ++i)
+      AddField(defs, ("F" + std::to_string(i)).c_str(), c.types[i]);
+    defs.RecalcFieldOffsets();
+    ExpectPlanMatchesOffsets(defs);
+    const TVEXFieldDefs::TLayoutSummary* layout = defs.LayoutSummary();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_FALSE(layout->SameLayouts);
+    // The gaps are where they were worked out by hand, and nowhere else.
+    const std::vector<int32_t> from = DiskBytesByPlan(*layout);
+    for (int32_t at : c.gapsAt) {
+      for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(from.at(at + b), kNoDiskByte) << at + b;
+    }
+    const auto unfilled = std::count(from.begin(), from.end(), kNoDiskByte);
+    EXPECT_EQ(static_cast<size_t>(unfilled), 4 * c.gapsAt.size());
+  }
+}
+
+// Runs and gaps of an earlier layout must not stay beside those of the next.
+TEST(VEXFieldDefsTest, EachLayoutPlansTheCopyAfresh) {
+  TVEXFieldDefs defs;
+  AddField(defs, "Id", bftSignedInt32);
+  AddField(defs, "Photo", bftBlob);
+  AddField(defs, "Name", bftVarchar, 5);
+  defs.RecalcFieldOffsets();
+  ExpectPlanMatchesOffsets(defs);
+  // The same list laid out once more.
+  defs.RecalcFieldOffsets();
+  ExpectPlanMatchesOffsets(defs);
+
+  defs.Move(1, 0);  // Photo Id Name
+  defs.RecalcFieldOffsets();
+  ASSERT_NE(defs.LayoutSummary(), nullptr);
+  EXPECT_EQ(defs.LayoutSummary()->FirstBlobField, 0);
+  ExpectPlanMatchesOffsets(defs);
+
+  // Without the BLOB the two records are the same bytes again.
+  defs.Delete(0);
+  defs.RecalcFieldOffsets();
+  ASSERT_NE(defs.LayoutSummary(), nullptr);
+  EXPECT_TRUE(defs.LayoutSummary()->SameLayouts);
+  EXPECT_EQ(defs.LayoutSummary()->FirstBlobField, -1);
 }
 
 // --- Lookup and list operations ----------------------------------------------
@@ -441,6 +568,13 @@
   ASSERT_EQ(loaded.Count(), 2);
   EXPECT_EQ(loaded.GetDef(1)->Name, "Memo");
   EXPECT_EQ(loaded.GetDef(1)->BLOBBlockSize, 2048);
+  // Laid out, the loaded fields plan the same copy between disk and memory as the saved ones.
+  defs.RecalcFieldOffsets();
+  loaded.RecalcFieldOffsets();
+  ExpectPlanMatchesOffsets(loaded);
+  ASSERT_NE(defs.LayoutSummary(), nullptr);
+  ASSERT_NE(loaded.LayoutSummary(), nullptr);
+  EXPECT_EQ(DiskBytesByPlan(*loaded.LayoutSummary()), DiskBytesByPlan(*defs.LayoutSummary()));
   // Saving what was loaded gives back the same bytes.
   EXPECT_EQ(SavedBytes(loaded), bytes);
 }
